When a table-driven or looped check in the GTextField tests fails, the failure output often does not say which case broke. Both typing cases are traced as "17", both accepted constructions as "<no error>", and an empty text leaves a blank trace. The loops over a text field and a spin field in the placeholder and autocomplete tests name no field at all. I want failures in these tests to identify the case or the kind of field, including checks made on the GUI thread. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. SCOPED_TRACE exists to say which iteration of a loop was running, but several loops give it a value that does not identify the iteration. The typing test passes c.textAfter, and both of its rows hold "17". If the spin field fired an unexpected "statechange", the trace would read 17, and it would read 17 as well if the text field failed to fire one. The reader would have to infer the field from the expected list.

The constructor table has the same problem in its last two rows. It traces c.message, which is "<no error>" for both the step of -7 and the width of -5. If one of them started to raise, the trace would say "<no error>" whichever row it was. The other four rows have distinct messages, but those are long, and they also appear in the failed comparison anyway. A short name per row, such as "negative step" or "negative width", says directly what the row is about.

The readings loop traces the raw text. An empty text therefore gives a trace with nothing after the location, and "x" and "x " look the same in a terminal, although the second is there precisely because of its trailing blank. Quoting the text fixes both cases: the traces become text "x", text "x " and text "". The text already identifies the row uniquely, so a separate name column in that table would only duplicate it.

For the loops that run over fields, the useful label is the input type. The typing, placeholder and autocomplete loops each pair a text field with an integer field, so a small helper next to the other test helpers can turn getInputType into a phrase. I prefer that to a label written by hand in each loop, because the label then comes from the field under test and cannot drift from it. The toolkit object name would also tell the fields apart, but it ends in an ID and has to be read on the GUI thread, which is a lot of machinery for a label. With the helper, the two typing traces become "text field" and "integer field" instead of 17 twice. The helper also covers the real type, so it is right for whichever field a test passes to it.

The placeholder test needs more than a trace. Two of its checks sit inside guitest::onGui, and googletest keeps its trace stack per thread, so a SCOPED_TRACE set in the test body is not attached to a failure recorded on the GUI thread. I therefore compute the label once in the test body, use it for the trace, and also stream it into the two checks inside the closure. Opening a second SCOPED_TRACE inside the closure would work too, but streaming is shorter. A local string is safe to capture by reference, since the closure already uses the loop's field in the same way.

The autocomplete loop is simpler. Its only check is an EXPECT_TRUE in the test body around a value fetched from the GUI thread, so a trace at the top of the loop body is enough. Today that failure would say only that first.isNull() was false, with no hint whether the text field or the spin field kept its old completer.

In the constructor table I put the name first, so that each row reads as a label followed by its construction and its expected message. The order of the rows has to stay, because the comment above them refers to the first two and to the fifth. With a name in front, the trailing remarks on the last two rows would make long lines, so I move them into one comment above those rows.

No expectation, input or row changes, so the tests should pass exactly as they do now, and no new test is called for. What is worth checking is the output itself: temporarily breaking one expected value in each of the affected loops should show a label that points to a single case, including for the two checks inside the placeholder test's closure.

@@ -50,6 +50,19 @@
             return static_cast<_Internal_QDoubleSpinBox*>(field.getWidget())->lineEdit();
         default:
             return static_cast<QLineEdit*>(field.getWidget());
+    }
+}
+
+// Says which kind of field a failure is about. The tests that run the same checks on several fields
+// use it, since the values they compare are often the same for each.
+std::string kindOf(const GTextField& field) {
+    switch (field.getInputType()) {
+        case GTextField::INPUT_TYPE_INTEGER:
+            return "integer field";
+        case GTextField::INPUT_TYPE_REAL:
+            return "real field";
+        default:
+            return "text field";
     }
 }
 
@@ -105,6 +118,7 @@
 
 TEST(GTextFieldConstruction, NumericRangesAreCheckedBeforeAnyWidgetExists) {
     struct Case {
+        const char* name;
         // Construction is wrapped in a function so that it runs inside messageOf, which turns a
         // thrown error into its text and yields "<no error>" when nothing is thrown.
         std::function<void()> make;
@@ -114,19 +128,20 @@
     // min and max, so that check has to come first. The fifth row passes 10 with a maximum of 10,
     // which shows that the upper bound is inclusive.
     const Case cases[] = {
-        {[] { GTextField field(3, 5, 1, 1); },
+        {"integer range reversed", [] { GTextField field(3, 5, 1, 1); },
          "GTextField::constructor: min (5) cannot be greater than max (1)"},
-        {[] { GTextField field(3.0, 5.0, 1.0, 1.0); },
+        {"real range reversed", [] { GTextField field(3.0, 5.0, 1.0, 1.0); },
          "GTextField::constructor: min (5.000000) cannot be greater than max (1.000000)"},
-        {[] { GTextField field(11, 0, 10, 1); },
+        {"integer above the maximum", [] { GTextField field(11, 0, 10, 1); },
          "GTextField::constructor: value must be between 0 and 10 inclusive but was 11"},
-        {[] { GTextField field(-0.5, 0.0, 1.0, 0.1); },
+        {"real below the minimum", [] { GTextField field(-0.5, 0.0, 1.0, 0.1); },
          "GTextField::constructor: value must be between 0.000000 and 1.000000 inclusive but was -0.500000"},
-        {[] { GTextField field(10, 0, 10, -7); }, "<no error>"},  // the step is not checked
-        {[] { GTextField field("", -5); }, "<no error>"},         // a negative width is ignored
+        // The step is not checked, and a negative width is ignored.
+        {"negative step", [] { GTextField field(10, 0, 10, -7); }, "<no error>"},
+        {"negative width", [] { GTextField field("", -5); }, "<no error>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf(c.make), c.message);
     }
 }
@@ -180,15 +195,18 @@
     GTextField text;
     GTextField integer(1, 0, 9, 1);
     for (GTextField* field : {&text, &integer}) {
+        const std::string kind = kindOf(*field);
+        SCOPED_TRACE(kind);
         field->setPlaceholder("number");
         field->setEditable(false);
         EXPECT_EQ(field->getPlaceholder(), "number");
         EXPECT_FALSE(field->isEditable());
         // Reading the line edit directly catches a setter that updates what the getters report but
-        // not what the user sees.
+        // not what the user sees. A trace belongs to the thread that set it, so the checks on the
+        // GUI thread name the field themselves.
         guitest::onGui([&] {
-            EXPECT_EQ(lineEditOf(*field)->placeholderText().toStdString(), "number");
-            EXPECT_TRUE(lineEditOf(*field)->isReadOnly());
+            EXPECT_EQ(lineEditOf(*field)->placeholderText().toStdString(), "number") << kind;
+            EXPECT_TRUE(lineEditOf(*field)->isReadOnly()) << kind;
         });
         field->setEditable(true);
         EXPECT_TRUE(field->isEditable());
@@ -217,6 +235,7 @@
     // A replaced completer is freed, not left to pile up in the widget; in a spin field too.
     GTextField spin(1, 0, 9, 1);
     for (GTextField* each : {&field, &spin}) {
+        SCOPED_TRACE(kindOf(*each));
         each->setAutocompleteList({"a"});
         // A QPointer becomes null by itself when its object is destroyed, so it can be tested
         // after the replacement without touching freed memory.
@@ -253,7 +272,8 @@
         {" true", false, false, true, false, ' '}, {"-2.5e1", false, true, false, false, '-'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the trailing blank of "x " shows and the empty text is not a blank trace.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         field.setText(c.text);
         EXPECT_EQ(field.valueIsInteger(), c.isInteger);
         EXPECT_EQ(field.valueIsInt(), c.isInteger);
@@ -313,7 +333,7 @@
     };
     const Case cases[] = {{&text, {"textchange", "statechange"}, "17"}, {&spin, {"textchange"}, "17"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textAfter);
+        SCOPED_TRACE(kindOf(*c.field));
         std::unique_ptr<std::vector<std::string>> heard(recordEvents(*c.field));
         // Without these two removals the key events would be recorded as well, and the expected
         // lists hold text events only.
